During the opponent search, the nicknames above the racers can be hard to read. Each one is centred on its racer's projected head and takes no account of the others. Racers standing close together get names printed over each other, a racer near the side of the screen has its name cut off, and a very long nickname can cover its neighbours. The revealed names should not overlap each other and should stay within the left and right sides of the panel. Overlong ones should end in "...". The player's own name should stay closest to its racer.

Every label currently gets one independent calculation. `PlaceNames` projects the racer's head with the camera, multiplies the viewport fraction by the panel's width and height, and passes the result straight to `SetAnchoredPosition`. Neither the length of the text nor the position of any other label enters that calculation, so a collision between names is never noticed.

The search shows the racers of the coming race on the start line, so their heads project to nearly the same height and differ mostly in x. The only space between two names is therefore the distance between lanes on the screen, while a nickname's width depends on whoever chose it.

Take a 1080 by 1920 panel where the player's head projects to (540, 480) with a name 300 units wide, and an opponent's to (700, 480) with a name 260 units wide. Both labels are placed at y 480 today. If the text is centred on its point, the first covers x from 390 to 690 and the second from 570 to 830, so 120 units of text lie on top of each other.

The sides of the panel have the same cause. A head at x 40 under a 300 unit name puts the left end of the text at -110, so more than a third of the name is outside the panel. The projection itself is correct. What is missing is a step between the projected point and the final position that knows how much room a name takes.

I represent each name as a small box holding its point, the width from `PreferredWidth` and the slot's height from `sizeDelta.y`. I use `sizeDelta` rather than the rectangle of the last layout because a label that has just been activated may not have been laid out yet. The slots appear to be anchored to the bottom-left corner, since the existing code places them in those coordinates, so the size delta should be their real height.

Within the loop, each name first moves sideways until it fits between the panel's sides with a margin of 16 units. It then moves up until it clears the names already settled in this frame. The sideways step has to come first, because shifting a name inwards can push it into a neighbour, and the upward step then resolves that collision.

In the example, the player's name is settled first and stays at (540, 480). The opponent's centre is 160 units away. Doubled, that is 320, which is less than 300 plus 260 plus twice the 12 unit gap, or 584, so the two collide. With a slot height of 60, the opponent's name moves to (700, 540). A third name, 200 units wide at (860, 480), is clear of the player's name sideways and ends exactly where the second one starts, so it stays at 480. The name at x 40 moves to x 166 and covers 16 to 316.

Index order is also the order in which the names appear, and slot 0 is the player. Settling names in that order means the player's name is never lifted. It also means a newly revealed name does not push earlier ones around, because each name only avoids those with a lower index. Sorting by screen position would pack the names slightly tighter, but existing names would then jump whenever another racer appeared.

I move names up rather than sideways because a raised name still stands over its own racer, while a sideways shift could place it over someone else's head. The upward search always ends. A lifted box starts exactly at the top of the one it hit, and it only ever moves further up, so it cannot hit the same box twice.

Clearing overlaps is not enough when one nickname is extremely long, since it would force every name near it up a row. I therefore limit a name to 400 units when it is revealed. A wider name loses characters from its end until the rest fits with "..." after it, and a name that already fits is written unchanged. I do this at reveal because the text is set once there, so the repeated measuring does not happen every frame.

The shortening has to remove whole characters. The strings are probably UTF-8, as `SetText` takes a plain string view and players can have names in any script. I drop the continuation bytes together with the lead byte, so the label never ends in half a character. If even one character is too wide, the loop stops with only the dots left. The stored nickname is not affected, because only the label's copy is cut.

On a panel narrower than the name plus its margins there is no valid range to clamp to, and `std::clamp` must not be called with its bounds reversed. In that case the name is centred, so it loses the same amount on both sides. Labels that are not yet revealed are still skipped before any measuring, so an invisible name reserves no room.

The function runs every frame while the panel is up, and the existing comment on the racer list shows that per-frame copies are avoided on purpose. The settled boxes therefore live in a fixed array of `kSlots` entries on the stack, and the loop also stops when that array is full. The added cost is one width measurement per revealed name and a few comparisons. Two assumptions about the layout still need checking: that the slots centre their text on their point, and that they share one pivot and height.

A test should place two racers whose names collide and check that the first label keeps its projected position while the second sits one slot height higher. It should also cover two names far enough apart, which must both stay at their projected points, and a racer near each side of the panel. For shortening, a short nickname must come through unchanged, and a long one with multi-byte characters must end in "..." and measure at most 400 units.

@@ -1,11 +1,19 @@
 /*
  * Plays a timed opponent search and calls the completion action at its end. Show(true) starts the
  * routine, which reveals the racers one after another, moves the bar and adds dots to the title,
- * while LateUpdate keeps the revealed nicknames above their racers. An index in players is also
- * the racer's index in the race's list, so both must keep the same order. Bind has to come before
- * Init, because Init measures the bar that Bind finds.
+ * while LateUpdate keeps the revealed nicknames above their racers, between the sides of the panel
+ * and clear of one another. An index in players is also the racer's index in the race's list, so
+ * both must keep the same order. Bind has to come before Init, because Init measures the bar that
+ * Bind finds.
  */
 #include "ui/searching_ui.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "engine/core/random.h"
@@ -27,6 +35,59 @@
 
 constexpr int kSlots = 8;
 
+// Sizes of the floating nicknames, in canvas units: the widest a name may be, the room kept free
+// between two names side by side, and the room kept free at the sides of the panel.
+constexpr float kMaxNameWidth = 400.0f;
+constexpr float kNameGap = 12.0f;
+constexpr float kNameMargin = 16.0f;
+
+// The room a nickname takes on the panel: x is its middle, y its height on the panel. The slots
+// share one pivot, so comparing their y values compares the labels themselves.
+struct NameBox {
+  float x = 0;
+  float y = 0;
+  float width = 0;
+  float height = 0;
+};
+
+bool Overlap(const NameBox& a, const NameBox& b) {
+  const bool sideways = std::abs(a.x - b.x) * 2 < a.width + b.width + kNameGap * 2;
+  return sideways && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The middle that keeps the name between the sides of the panel. A name too wide for the panel is
+// centred, so that it loses the same at both ends.
+float InsideSides(const NameBox& box, float panelWidth) {
+  const float half = box.width * 0.5f + kNameMargin;
+  if (half * 2 >= panelWidth) return panelWidth * 0.5f;
+  return std::clamp(box.x, half, panelWidth - half);
+}
+
+// The lowest height, from the name's own upwards, at which it clears all the placed names. A lift
+// ends exactly on top of the name it hit, and the box never comes down again, so each placed name
+// is hit at most once and the loop ends.
+float AboveNames(NameBox box, std::span<const NameBox> placed) {
+  auto hits = [&box](const NameBox& other) { return Overlap(box, other); };
+  auto hit = std::find_if(placed.begin(), placed.end(), hits);
+  while (hit != placed.end()) {
+    box.y = hit->y + hit->height;
+    hit = std::find_if(placed.begin(), placed.end(), hits);
+  }
+  return box.y;
+}
+
+// Writes the nickname into its label. One wider than kMaxNameWidth loses characters at its end
+// until the rest fits with "..." after it.
+void SetFittedName(engine::ui::Text& label, std::string name) {
+  label.SetText(name);
+  while (!name.empty() && label.PreferredWidth() > kMaxNameWidth) {
+    // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+    label.SetText(name + "...");
+  }
+}
+
 }  // namespace
 
 void SearchingUi::Bind() {
@@ -96,7 +157,8 @@
     ActorControllerBase* racer = racers[static_cast<size_t>(i)].Get();
     if (!racer || i >= static_cast<int>(players.size())) return;
     GameManager* game = GameManager::Instance.Get();
-    players[static_cast<size_t>(i)]->SetText(i == 0 && game ? game->Nickname() : racer->playerData.name);
+    std::string name = i == 0 && game ? game->Nickname() : racer->playerData.name;
+    SetFittedName(*players[static_cast<size_t>(i)], std::move(name));
     players[static_cast<size_t>(i)]->Owner().SetActive(true);
     racer->SetVisible(true);
   };
@@ -129,7 +191,9 @@
 }
 
 // Each nickname floats above its racer: the racer's head projected by the race camera, in the
-// canvas units of the panel (origin bottom-left).
+// canvas units of the panel (origin bottom-left). From there it moves sideways to stay on the panel
+// and then up to clear the names before it. The names settle in the order of their appearance, so
+// the player's keeps the place nearest to its racer and a new name does not push the earlier ones.
 void SearchingUi::PlaceNames() {
   GamePlayManager* race = GamePlayManager::Instance.Get();
   engine::Camera* camera = race ? race->gameCamera.Get() : nullptr;
@@ -137,10 +201,12 @@
   if (!race || !camera || !root) return;
   const engine::ui::Rect& area = root->LocalRect();
   const GamePlayManager::ActorList& racers = race->_activeActors;  // read in place: no copy per frame
-  for (size_t i = 0; i < players.size() && i < racers.size(); ++i) {
+  std::array<NameBox, kSlots> placed;  // the names settled in this frame; on the stack, no allocation
+  size_t placedCount = 0;
+  for (size_t i = 0; i < players.size() && i < racers.size() && placedCount < placed.size(); ++i) {
     ActorControllerBase* racer = racers[i].Get();
     engine::ui::Element& label = players[i]->Owner();
-    // Labels not yet revealed are inactive and need no position.
+    // Labels not yet revealed are inactive: they need no position and take no room from the others.
     if (!racer || !label.ActiveSelf()) continue;
     // The model stands in its lane, beside the racer's own origin.
     CharacterBase* model = racer->SelectedCharacter();
@@ -150,7 +216,13 @@
     engine::Vec3 view = camera->WorldToViewportPoint(head);
     // The viewport point is a fraction of the panel: (0.5, 0.25) on an area of 1080 x 1920 gives
     // (540, 480).
-    label.SetAnchoredPosition({view.x * area.width, view.y * area.height});
+    NameBox box{view.x * area.width, view.y * area.height, players[i]->PreferredWidth(),
+                label.Transform().sizeDelta.y};
+    // Sideways first: the move can bring the name over a neighbour, which the lift then clears.
+    box.x = InsideSides(box, area.width);
+    box.y = AboveNames(box, {placed.data(), placedCount});
+    label.SetAnchoredPosition({box.x, box.y});
+    placed[placedCount++] = box;
   }
 }
 
